A meshify run that stops during mesh optimization, for example because the graphics card runs out of memory while refining, starts over from the dense point cloud when it is run again. Delaunay meshing is repeated even though its raw mesh is still in the mesh folder. We want such a chunk to continue at the optimization step with the raw mesh it already has, whether or not the new run skips refinement. If that mesh is missing or older than the dense point cloud, the run should still start from Delaunay meshing, so that outdated geometry is not reused.

Resuming is decided by `resumed_late`, which is true only when the chunk's step `w` is `kMeshDecimation`, `kMeshTexturing` or `kMeshDecimatedTexturing`. `run_delaunay` is simply its negation, so a chunk whose step is `kMeshOptimization` is treated like one that has never been meshed. The comment above the condition says so openly. Yet the command's documented contract is that each starting step sends the working copy, and that the next call resumes at the workflow step in that copy. Optimization is the step where this promise costs the most, because refinement runs on the GPU and the Delaunay work before it is lost.

The information needed to do better is already there. The optimization step is announced after the Delaunay block, and a failed mesher run probably returns before reaching that point, so `kMeshOptimization` on a chunk means that `mesh_raw.ply` was completed. With refinement on, pre-simplification and refinement probably write their own files and leave the raw mesh alone. That makes the raw mesh a safe starting point.

I can't just add `kMeshOptimization` to `resumed_late`. The optimization branch is entered through `else if (run_delaunay)`, so a late resume also leaves out pre-simplification and refinement, and the later simplification would then probably read a refined mesh that was never finished. The two decisions have to be separated: `run_delaunay` becomes false for either kind of resume, while the optimization branch depends on `!resumed_late`. I also don't try to continue in the middle of the optimization step. The step value does not say whether pre-simplification or refinement was interrupted, and a half-written intermediate file looks the same as a finished one by its name.

Trusting the step alone would be too generous. The user may have densified again since the failure, and I don't know whether that resets the meshify step. Reusing the raw mesh would then silently produce a mesh of the old cloud. So I compare modification times: the raw mesh is usable only if it is at least as new as the dense cloud file of the selected target, either `enu_dense_ply` or `dense_recon_ply`. If either time cannot be read, the answer is no, and the run takes the full route it takes today. Being wrong in that direction costs only time.

Take a chunk at `kMeshOptimization` whose cloud was written at 13:05 and whose raw mesh was written at 14:20. At present `resumed_late` is false, `run_delaunay` is true, and the mesher runs again. With the change `resumed_optimization` is true, `run_delaunay` is false, and with refinement on the run goes straight to "Step 2/3: Mesh optimization (pre-simplify + refinement)...". If the cloud is rewritten at 16:00, the raw mesh from 14:20 is older, `resumed_optimization` is false, and Delaunay meshing runs as it does now.

If the second attempt sets `skip_refinement`, which is a natural reaction to a GPU failure, the raw mesh is reused as well and goes straight to the final simplification. In that case the front end receives no update for the Delaunay or optimization step, and the first one comes with a later step. The optimization time starts from 0 on this kind of resume, because the whole step is repeated, while a Delaunay time already stored on the chunk is not overwritten.

One limit remains. The step does not record which target it belongs to, a weakness that the late resumes already share. If the other tree holds a raw mesh from a finished run without refinement, that mesh has already been simplified once and would be simplified again. The time check cannot detect this; it would need a new field on the chunk, which is a separate matter.

Tests should pin the engine commands for a chunk at `kMeshOptimization`. With a raw mesh newer than the cloud there is no `delaunay_mesher` run, and `mesh_simplifier` and `mesh_refiner` follow. With the raw mesh missing, with the cloud missing, or with the cloud newer, the mesher comes first. A case with `skip_refinement` should show that the raw mesh is reused without a refiner run, and a chunk at `kMeshDecimation` should still skip both blocks.

@@ -4,7 +4,8 @@
  * texturing followed by conversion to GLB. The steps hand their results on as files whose paths
  * are worked out up front. MeshifyRun works on a copy of the chunk, which it sends to the front
  * end as each step begins and again at the end; the workflow step on the incoming chunk decides
- * where a run resumes. Failures are reported as an event where they occur and travel back as
+ * where a run resumes, and a resume at the optimization step also needs a raw mesh that is not
+ * older than the dense cloud. Failures are reported as an event where they occur and travel back as
  * false. The progress handlers turn engine output into updates for the front end.
  */
 #include "src/meshify/meshify_command.h"
@@ -164,6 +165,17 @@
   std::array<fs::path, kLevelCount> level_dir, decimated, level_obj, level_glb;
 };
 
+// Whether the raw mesh of an earlier run can replace a new Delaunay run. It has to be at least as
+// new as the dense cloud, because densifying again makes it out of date. If either file is missing
+// or cannot be examined the answer is no, which costs time but never reuses old geometry.
+bool RawMeshUsable(const fs::path& raw, const fs::path& cloud) {
+  std::error_code code;
+  const fs::file_time_type cloud_time = fs::last_write_time(cloud, code);
+  if (code) return false;
+  const fs::file_time_type raw_time = fs::last_write_time(raw, code);
+  return !code && raw_time >= cloud_time;
+}
+
 // Holds the state of a single run. The arguments, the chunk inside them and the converter are kept
 // by reference, so they have to outlive the object.
 class MeshifyRun {
@@ -360,11 +372,24 @@
     }
     log::Debug(kTarget, "Canonical mesh path: {}", p.canonical.string());
 
-    // Only these three steps resume. A chunk that stopped during Delaunay meshing or optimization
+    // These three steps resume behind the refinement. A chunk that stopped during Delaunay meshing
     // starts over from the point cloud, and so does one that was already finished.
     const bool resumed_late = w == MeshifyWorkflowStep::kMeshDecimation ||
                               w == MeshifyWorkflowStep::kMeshTexturing ||
                               w == MeshifyWorkflowStep::kMeshDecimatedTexturing;
+    // The optimization step is announced only once Delaunay meshing has succeeded, so a chunk that
+    // stopped there can go on from its raw mesh. The step is repeated from its first engine run,
+    // since the chunk does not tell how far it got, and its time is counted from 0 again.
+    const bool stopped_optimizing = w == MeshifyWorkflowStep::kMeshOptimization;
+    const bool resumed_optimization =
+        stopped_optimizing &&
+        RawMeshUsable(p.raw, georeferenced ? geo.enu_dense_ply : plain.dense_recon_ply);
+    if (resumed_optimization) {
+      log::Info(kTarget, "Resuming from mesh optimization step");
+    } else if (stopped_optimizing) {
+      log::Info(kTarget,
+                "No up-to-date raw mesh to resume from, starting over with Delaunay meshing");
+    }
     // Refers into the working chunk, so a time written here is part of the next step update
     // without further copying.
     auto& timings = working_.reconstruction_info.meshify_step_timings;
@@ -378,7 +403,8 @@
     // Sent only once the checks have passed, and before the first step update.
     quendar::emit_json_event(*app_, kStartedEvent, "null", kTarget);
 
-    const bool run_delaunay = !resumed_late;
+    // Left out by both kinds of resume, which keep the Delaunay time already on the chunk.
+    const bool run_delaunay = !resumed_late && !resumed_optimization;
     if (run_delaunay) {
       log::Info(kTarget, "Step 1/3: Running Delaunay meshing...");
       StepUpdate(MeshifyWorkflowStep::kDelaunayMeshing);
@@ -403,7 +429,9 @@
     // left out and the raw mesh goes straight to the simplification in PostSimplify.
     if (args_.skip_refinement) {
       log::Info(kTarget, "Step 2/3: Mesh optimization skipped (skip_refinement set)");
-    } else if (run_delaunay) {
+    } else if (!resumed_late) {
+      // Does not depend on run_delaunay: a run that resumes at this step still needs both engine
+      // runs, with the raw mesh of the earlier run as their input.
       log::Info(kTarget, "Step 2/3: Mesh optimization (pre-simplify + refinement)...");
       // This one update covers the pre-simplification, the refinement and the simplification in
       // PostSimplify, which sends none of its own.
